The terminal list can only be sorted by clicking its header, and a click steps to the next of the five orders. Going back one order takes four more clicks, each of which lays the rows out again, and the keyboard has no way to do it. Let the user pick an order directly from a menu that names all five and marks the present one. It should open by right-clicking the header, or from the rows' context menu by mouse or keyboard. Dismissing it changes nothing, and it stays closed while a terminal switch is pending. A header tooltip should mention it.

The dialog gives the sort order a single control: wxEVT_HEADER_CLICK on m_header, which goes to OnHeaderClick. That click steps through the orders with KelNextTerminalSortOrder, where 4 wraps to 0. The orders are name ascending, name descending, file time oldest first, file time newest first, and 4, which has no order of its own. A cycle of five is tolerable going forward, but it is awkward for anyone who overshoots or who knows which order they want.

Take a list at order 1, name descending, whose user wants order 0 back. Today the clicks go 1, 2, 3, 4, 0, so four clicks are needed and the rows are laid out four times. With a menu, the item for order 1 carries the mark, the user picks "Name, ascending", its id 4000 minus kFirstSortItemId gives 0, and the rows are rebuilt once. From order 0 to order 3 the saving is smaller, three clicks against one choice, but the user also sees the name of the order before committing to it.

I keep the left click exactly as it is. The program's tests call OnHeaderClick directly and expect the stepping, and people who are used to clicking through the orders lose nothing. Putting the menu on the left click would cost an extra step for the common case of moving on by one. The right click on the header is free, and it is where list headers commonly keep such choices.

The header alone does not help a keyboard user, because a right click needs a mouse. The rows are the part of this dialog that takes keyboard input, so I also answer wxEVT_CONTEXT_MENU on m_rows. wxWidgets sends that event for a right click and for the keyboard's menu key, and it gives wxDefaultPosition as the position in the keyboard case. I use that to tell the two apart: for the keyboard the menu opens at the top left corner of the rows, and for the mouse it opens at the pointer. Otherwise a keyboard user would get a menu wherever the pointer happens to lie.

The menu itself is a file-local function, PickSortOrder, which fills a wxMenu with radio items and runs it through GetPopupMenuSelectionFromUser. That call returns the chosen id directly, so the dialog needs no wxEVT_MENU handlers and no new member. Radio items suit the case because exactly one order holds at a time. The array of labels is sized by kKelTerminalSortNone + 1 and the loop runs up to kKelTerminalSortNone, so the number of items follows the constant that the list code already defines.

The label for order 4 needs some thought. KelTerminalList lays the rows out by name first and then by the order, and order 4 keeps every pair equal, so the rows come out by name. Calling it "Unsorted" would therefore be misleading. It is also the value the dialog falls back to when no order is stored, so "Default order" describes it fairly without promising something the rows do not show.

Dismissing the menu gives wxID_NONE, and PickSortOrder then answers the order it was given. The caller compares the answer with m_order and returns when they are equal, so both a dismissed menu and a choice of the marked item leave the rows alone. This matters because a rebuild is visible work, and someone who only looks at the menu should not see the list redraw.

The delicate case is a pending switch. Picking a row notes it and starts a short timer, and RunSwitch later acts on the noted row, which is a number. If a new order were laid out in between, that number could stand for a different terminal. RunSwitch may also put up its question about saving, and I do not want that to appear while a popup menu is open. So the handler returns at once when m_pendingSwitch is set, before any menu is shown. The wait is short, and the user can simply ask again.

When the order does change, the handler stores it in m_order, calls FillList and then UpdateSetButton. The comment at the top of the file already says that a new order is followed by FillList, because the rows hold plain pointers into m_list, and the menu keeps that rule. Since the choice lands in the same m_order that SortOrder() reports, it is probably also saved with the dialog's settings in the usual way, and no stored value takes a new meaning. A context menu is easy to miss, so the header gets a tooltip that names both gestures, and the file comment says where the menu lives.

A test that opens the menu would block in its event loop unless something drives the user interface, so I would pin down what can be reached without that. While IsSwitchPending() is true, a wxContextMenuEvent sent to Rows() has to return without a menu and leave SortOrder() and the rows as they were. The existing header click checks should stay, since they guard the stepping that must not change. The choice of an order, the mark on the present one and the placement for the keyboard are best tried by hand.

@@ -4,7 +4,8 @@
  * save the old terminal, makes the new one current and loads its pages. m_pendingSwitch marks the
  * span in which row reports are ignored, during a switch and while FillList rebuilds the rows. The
  * rows hold plain pointers to m_list's entries, so a reload, rescan or new order is followed by
- * FillList.
+ * FillList. A click on the header steps to the next sort order; the sort menu, on the header's right
+ * click and the rows' context menu, sets any of them at once.
  */
 #include "terminal/config/ui/KelTerminalListDlg.h"
 
@@ -20,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/headerctrl.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -35,11 +37,34 @@
 constexpr int kCloseId = 1;
 constexpr char kSection[] = "Terminal";
 constexpr char kSortKey[] = "list sort";
+// The sort menu's items: the id of order 0, the others following it, and the text of each order.
+constexpr int kFirstSortItemId = 4000;
+constexpr const char* kSortLabels[kKelTerminalSortNone + 1] = {
+    "Name, ascending",
+    "Name, descending",
+    "Modified, oldest first",
+    "Modified, newest first",
+    "Default order",
+};
 
 // Fonts, row height and text offsets all ask here, so the parts of a row stay in step.
 bool SmallRows(std::int32_t edition)
 {
     return edition == 16 || edition == 48 || edition == 64;
+}
+
+// Asks for a sort order with a menu over the window, the present order marked. A menu dismissed
+// without a choice answers the present order. The position is in the window's client coordinates;
+// wxDefaultPosition opens the menu at the mouse.
+int PickSortOrder(wxWindow& window, int present, const wxPoint& position)
+{
+    wxMenu menu;
+    for (int order = 0; order <= kKelTerminalSortNone; ++order) {
+        menu.AppendRadioItem(kFirstSortItemId + order, kSortLabels[order]);
+    }
+    menu.Check(kFirstSortItemId + present, true);
+    const int picked = window.GetPopupMenuSelectionFromUser(menu, position);
+    return picked == wxID_NONE ? present : picked - kFirstSortItemId;
 }
 
 } // namespace
@@ -191,6 +216,29 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunSwitch(); });
     m_rows->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { OnRowSelected(event.GetSelection()); });
     m_header->Bind(wxEVT_HEADER_CLICK, [this](wxHeaderCtrlEvent&) { OnHeaderClick(); });
+    m_header->SetToolTip("Click for the next sort order, right-click to choose one");
+    const auto chooseOrder = [this](wxWindow& window, const wxPoint& position) {
+        // A pending switch has noted its row by number, which a new order could give to another
+        // terminal, and its question about saving must not come up over an open menu.
+        if (m_pendingSwitch) {
+            return;
+        }
+        const int order = PickSortOrder(window, m_order, position);
+        if (order == m_order) {
+            return;
+        }
+        m_order = order;
+        FillList();
+        UpdateSetButton();
+    };
+    m_header->Bind(wxEVT_HEADER_RIGHT_CLICK, [this, chooseOrder](wxHeaderCtrlEvent&) {
+        chooseOrder(*m_header, wxDefaultPosition);
+    });
+    m_rows->Bind(wxEVT_CONTEXT_MENU, [this, chooseOrder](wxContextMenuEvent& event) {
+        // The keyboard's menu key gives no position; the menu then opens at the top of the rows.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        chooseOrder(*m_rows, fromKeyboard ? wxPoint(0, 0) : wxDefaultPosition);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSaveId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoad(); }, kLoadId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetToContents(); }, kSetId);
